A wrong markdown code theme fails silently. A misspelled theme name, malformed JSON in "codeTheme", a JSON value of the wrong kind, a malformed entry in a theme object, a built-in style sheet that is unreadable or yields no styles, and a style sheet that breaks off inside a rule all leave code partly or wholly uncolored, with no hint why. Log a warning for these cases that names the offending value and, where one exists, the underlying error. Rebuilding a control with the same mistake should not flood the log. The themes returned must stay as they are.

The theme code is deliberately forgiving: whatever goes wrong, the caller gets a `CodeTheme`, possibly an empty one. That is right for the interface, because a bad color map should not stop a document from showing. The trouble is that the reason is thrown away at each of these points. Both `ControlBuildError` handlers in `parseMarkdownCodeTheme` catch without naming the exception, so the message is lost, and `namedCodeTheme` returns `{}` for an unknown name exactly as it does when `file.open` fails.

Take the attribute text `monokay`. It is not valid JSON, so `decodeJsonText` throws, the handler passes the raw text to `namedCodeTheme`, the name is not in `codeThemeNames()`, and the result is an empty theme. An author sees uncolored code and has nothing to go on. With the new lines the result is still an empty theme, but a warning says that `codeTheme` is neither valid JSON nor a built-in theme name, followed by the decode error and the text `monokay`.

The decode handler needs some care, because failing to decode is normal there: a bare `monokai` without quotes is an accepted form. Warning on every decode failure would therefore blame correct input. I check the trimmed, lower-cased text against `codeThemeNames()` first, which is the same test that `namedCodeTheme` applies, and warn only when it fails. Returning `{}` at that point gives what `namedCodeTheme` would give anyway, and it avoids a second, vaguer warning that calls a broken JSON object an unknown theme name.

`namedCodeTheme` still needs its own warning, since a quoted JSON name reaches it without passing through that handler, and the benchmark and the tests call it directly. A quoted empty string counts as an unknown name there and is reported with an empty value. I log the name as the caller passed it rather than the normalized `key`, because that is the text someone will search for in their own program.

A failed `file.open` is the most valuable case to report, because the cause lies in the installation and not in the page. The empty theme is inserted into the cache, so later calls for that name never try the file again, and the first failure is the natural moment to speak. The warning carries `file.fileName()` and `file.errorString()`. I also warn when the file opens but parsing yields an empty theme, since the visible effect is the same and the path is again what one needs.

In `codeThemeFromCss`, a `{` with no later `}` ends parsing and drops the rest. For `.hljs{color:#fff} .hljs-a{color:#f00` the present loop keeps the first rule and silently loses the second. The new lines return the same theme and report the remaining text from `at`, which begins with the selectors of the broken rule. Running out of `{` stays quiet, because that is how every complete style sheet ends.

For a theme object, an entry whose style cannot be read is skipped while the others still apply. With `{"keyword": 5}` the value 5 is not an object, so `textStyleFromJson` throws and the entry vanishes. I now log the key together with the exception's message. For this I decode the key before the `try`, and the insert then uses the same `QString`. An entry whose style comes back as none without an exception stays quiet, because the header documents that such entries are dropped. A root value such as `42` also gets a warning, whereas JSON `null` does not, since the JSON readers treat null as not given.

Repetition is the main risk of logging here. The markdown control fills its settings through `parseMarkdownCodeTheme`, probably on each build, so one typo could produce the same line over and over. A small helper remembers what it has reported and stays silent on repeats. The values come from outside, so the memory must be bounded: at 256 distinct warnings the set is cleared, which at worst lets an old warning appear again. Each value is cut to 160 characters, so a large broken JSON text does not fill the log either. This is why the decode error comes before the attribute text.

`namedCodeTheme` can run on several threads and already holds its mutex while it reads a file, so the helper gets a mutex of its own. It never takes the cache lock, so the order is always cache first and helper second, and no deadlock can arise between the two. The helper releases its mutex before it writes to the log, so a message handler never runs under that lock. I use a `QLoggingCategory`, so the warnings can be filtered separately, and I stream the value as a `QString`, which quotes it and escapes control characters.

A test should install a message handler and check that `monokay` warns once across two calls, that `monokai` and `null` cause no attribute warning, and that a malformed entry names its key while its valid neighbours keep their styles. It should also pin the returned themes for these inputs, because no result is meant to change. If the test setup makes Qt warnings fatal, the existing unknown-name checks would trip, so that still has to be checked.

@@ -4,13 +4,16 @@
  * declarations are read into one TextStyle, which is then laid over every single-class selector of
  * that rule. Built-in themes are read only for names on the fixed list, parsed once and kept in a
  * process-wide cache guarded by a mutex. The attribute is tried as JSON first, and on a decode
- * error its raw text is taken as a theme name.
+ * error its raw text is taken as a theme name. Input that cannot be used still gives an empty or
+ * partial theme, and the reason is logged as a warning.
  */
 #include "controls/markdown/code_theme.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "base/control.h"
 #include "base/json_value.h"
@@ -18,6 +21,32 @@
 #include "controls/markdown/highlighter_files.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(codeThemeLog, "markdown.codetheme")
+
+// Logs a problem with the value that caused it, and stays silent when the same pair comes again: a
+// control may read its attribute on every build, and one typo must not fill the log. The value is
+// outside input, so both its logged length and the number of remembered warnings are limited.
+void warnOnce(const char* problem, const QString& detail) {
+    constexpr qsizetype maxDetailLength = 160;
+    constexpr qsizetype maxRemembered = 256;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString shown = detail.left(maxDetailLength);
+    const QString entry = QLatin1String(problem) + shown;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(entry)) {
+            return;
+        }
+        if (reported.size() >= maxRemembered) {
+            reported.clear();
+        }
+        reported.insert(entry);
+    }
+    // Written without the lock, so a message handler never runs under it.
+    qCWarning(codeThemeLog) << problem << shown;
+}
 
 // Tries "rgb(r, g, b)" or "rgba(r, g, b, a)" first, with alpha clamped to 0..1, so "rgba(0, 0, 0,
 // 1.5)" gives opaque black. Otherwise it takes the first space-separated word that QColor can
@@ -148,6 +177,7 @@
         }
         const qsizetype close = css.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
+            warnOnce("code theme style sheet ends inside a rule", css.mid(at).trimmed());
             break;
         }
         // ".hljs-keyword, .hljs-selector-tag { ... }" gives two selectors, and each is styled by
@@ -191,6 +221,7 @@
     const QString key = name.trimmed().toLower();
     // Only the known names reach the file system: a name is never a path.
     if (!codeThemeNames().contains(key)) {
+        warnOnce("unknown code theme", name);
         return {};
     }
     static QMutex mutex;
@@ -205,6 +236,12 @@
     CodeTheme theme;
     if (file.open(QIODevice::ReadOnly)) {
         theme = codeThemeFromCss(QString::fromUtf8(file.readAll()));
+        if (theme.isEmpty()) {
+            warnOnce("code theme style sheet has no usable rule", file.fileName());
+        }
+    } else {
+        warnOnce("cannot read the code theme style sheet",
+                 file.fileName() + QLatin1String(": ") + file.errorString());
     }
     cache.insert(key, theme);
     return theme;
@@ -232,8 +269,14 @@
     std::unique_ptr<JsonDocument> json;
     try {
         json = decodeJsonText(*text);
-    } catch (const ControlBuildError&) {
-        // A bare name without quotes.
+    } catch (const ControlBuildError& error) {
+        // A bare name without quotes. For any other text the decode error tells more than
+        // "unknown code theme" would.
+        if (!codeThemeNames().contains(text->trimmed().toLower())) {
+            warnOnce("codeTheme is neither valid JSON nor a built-in theme name",
+                     error.message() + QLatin1String(": ") + *text);
+            return {};
+        }
         return namedCodeTheme(*text);
     }
     // A JSON string such as "\"monokai\"" names a built-in theme; an array, number or other
@@ -242,22 +285,27 @@
         return namedCodeTheme(*name);
     }
     if (!isJsonObject(json->root)) {
+        // JSON null means "not given", which is no mistake.
+        if (!isJsonNull(json->root)) {
+            warnOnce("codeTheme is neither a theme name nor an object", *text);
+        }
         return {};
     }
     CodeTheme theme;
     for (auto field : jsonObject(json->root)) {
+        const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
         std::optional<TextStyle> style;
         try {
             style = textStyleFromJson(&colors, field.value);
-        } catch (const ControlBuildError&) {
+        } catch (const ControlBuildError& error) {
             // A malformed entry colors nothing.
+            warnOnce("ignored a malformed codeTheme entry",
+                     key + QLatin1String(": ") + error.message());
         }
         if (style) {
-            // Each key is decoded from UTF-8 and mapped to its class name; when two keys map to
-            // the same class, the later insert replaces the earlier one.
-            theme.insert(codeThemeClassName(
-                             QString::fromUtf8(field.key.data(), qsizetype(field.key.size()))),
-                         *style);
+            // Each key is mapped to its class name; when two keys map to the same class, the
+            // later insert replaces the earlier one.
+            theme.insert(codeThemeClassName(key), *style);
         }
     }
     return theme;
